The tables that turn application and protocol option names into codes are not checked by anything. A name may be listed twice, and if the two rows disagree, the later one silently wins; "icmpv6" already appears twice. A code that does not fit in the returned byte would wrap into another application's code, and a row could carry the very code that means "unknown name". Such mistakes in these two tables should stop the build, and a lookup should no longer read the whole table. Every name must keep the code it has today, including unknown, empty and null names.

The two converters for option values, `vorel_application_protocol_string_to_uint8` and `vorel_protocol_string_to_uint8`, both rely on `code_of`. It walks a table up to a row with an empty name, compares each name with the one asked for, and overwrites `code` on every match. It never stops at a match, so the last matching row decides. The comment above it says so openly: a name may be listed twice.

That tolerance exists because the application table does list a name twice. "icmpv6" has one row next to "pptp" and another after "https". Both give 44, so the result is right today, but only because the two rows happen to agree. If someone corrected one row and missed the other, the program would build cleanly and the later row would win without a word.

There is a second weakness at the return. The rows hold an `int`, and each converter casts the result with `uint8_t(...)`. A row typed as 300 would come out as 44, which is the code of "icmpv6". The option would then select a different application, and nothing in these lines would notice.

The third weakness is the code for an unknown name. It is 62 for applications and a bare 0 for protocols. A row that carried that code would make a valid name indistinguishable from a typing error. No row does so now, but nothing guards against it either.

All three are mistakes in constant data, so the build is the right place to catch them. A run-time check would cost something on each call and would have no sensible way to report a programmer's slip to a user. I therefore want the tables to be `constexpr` and the conditions to be `static_assert`s, so that a bad row never reaches a running program.

For duplicates, the simplest rule is that the names stand in strictly increasing order. `names_in_order` starts from an empty `previous` and requires each name to be greater than the one before it. Equal neighbours fail, and in an ordered table two equal names are always neighbours, so this one test finds every duplicate. Starting from the empty string also rejects an empty name, because it is not greater than itself.

Once the order is guaranteed, `code_of` can use `std::lower_bound` and read only a few rows. The application table has 38 distinct names, so a search makes at most six ordering comparisons and then one equality test, where today it compares the name with all 39 rows. Speed is not the main reason, since an option value is converted rarely. The point is that the order needed by the check also removes the rule that every row must be looked at.

I considered keeping the rows in their present order and sorting a copy at compile time. That would spare the author of a new row from finding its place, but it needs a second array and more machinery, and the written table would remain hard to scan by eye. With 38 rows, writing them in order is little work, and a row in the wrong place stops the build with a message that names the rule. The protocol rows are already in order, so only the application rows have to move.

I also want the checks to be impossible to forget. If the `static_assert`s stood beside each table, a third table could be added without them. So `code_of` takes the table and the unknown code as template parameters and makes the assertions itself. Any table it searches has then been checked, and the code returned for an unknown name is the same one that `codes_fit` has compared with the rows.

The closing row with the empty name has to leave these two tables, because it would break the order. The array's own bounds take its place through `std::begin` and `std::end`. Tables that are read by code keep their closing row, so the comment on `code_name` has to tell the two kinds apart. The comment on the application table, which explains the double "icmpv6", becomes false and has to state the order instead.

Some inputs show that results stay put. For "icmpv6" the present loop sets `code` to 44 at the first row, sets it to 44 again at the second, and returns 44. The search finds the single remaining row and returns 44. For "gopher" the present loop matches nothing and returns 62; the search stops at "h323", the first name not less than "gopher", finds it unequal, and returns 62 as well. For the protocol "tcp" both give 6.

The edges need the same care. A null name returns the unknown code before a `std::string_view` is built from it, as the present early return does. An empty name lands on the first row, which is not equal to it, so it is unknown. A name beyond the last row, such as "zebra", makes `std::lower_bound` return the end, and that is tested before the row is read. The match stays exact and case-sensitive: "ICMP" is still unknown, and "rpc" and "rpc-portmap" keep their separate codes 16 and 15.

Callers have nothing to change. The signatures stay the same, and the firewall command still stores the application converter's result straight into its `alg` field. The codes are also used beyond these functions, for example when a command asks whether the session engine handles an application, so reordering the rows must not alter a single number. That is the real risk of this work, and I have to compare each name and code pair with the present table rather than trust the order check, which cannot see a code that is wrong but within range.

A unit test should therefore pin all 38 application names and all 15 protocol names to their codes. It should add the unknown cases: null, the empty string, a name in the wrong case, a name that sorts before the first row, one that falls between two rows and one past the last. Names that are prefixes of others, such as "http" and "https" or "icmp" and "icmp6", deserve a place there too. The build-time refusals cannot be exercised by an ordinary test, since a failing case does not compile; temporarily repeating a row, or giving one the code 300, is enough to confirm them by hand.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// One row of a code/name table; tables end with an empty name.  The name
-// is a literal, NUL-ended, and carries its length for the flow tables'
-// columns.
+// One row of a code/name table.  A table read by code ends with an empty
+// name; an option table, read by name (code_of), holds its rows alone.
+// The name is a literal, NUL-ended, and carries its length for the flow
+// tables' columns.
 struct code_name {
     int code;
     std::string_view name;
@@ -28,16 +29,43 @@
     return unknown;
 }
 
-// Option tables may list a name twice; every row is looked at and the
-// last one that matches decides.
-int code_of(const code_name *table, const char *name, int unknown) {
-    int code = unknown;
+// True when every name is greater (byte by byte) than the one before it:
+// the order code_of searches in.  It rules out a name listed twice, and an
+// empty one.
+template <size_t N> constexpr bool names_in_order(const code_name (&rows)[N]) {
+    std::string_view previous;
+    for (const code_name &row : rows) {
+        if (row.name <= previous)
+            return false;
+        previous = row.name;
+    }
+    return true;
+}
+
+// True when every code fits the byte that the converters return and none
+// is the code that stands for an unknown name.
+template <size_t N> constexpr bool codes_fit(const code_name (&rows)[N], uint8_t unknown) {
+    for (const code_name &row : rows)
+        if (row.code < 0 || row.code > UINT8_MAX || row.code == unknown)
+            return false;
+    return true;
+}
+
+// The code of an option name, Unknown for a name not in the table (or
+// null).  The table is checked here, when the program is compiled, so that
+// none can be searched unchecked.
+template <const auto &Rows, uint8_t Unknown> uint8_t code_of(const char *name) {
+    static_assert(names_in_order(Rows), "option names out of order, or one listed twice");
+    static_assert(codes_fit(Rows, Unknown), "an option code past a byte, or the unknown one");
     if (!name)
-        return code;
-    for (const code_name *row = table; !row->name.empty(); row++)
-        if (row->name == name)
-            code = row->code;
-    return code;
+        return Unknown;
+    const std::string_view wanted = name;
+    const code_name *row =
+        std::lower_bound(std::begin(Rows), std::end(Rows), wanted,
+                         [](const code_name &r, std::string_view text) { return r.name < text; });
+    if (row == std::end(Rows) || row->name != wanted)
+        return Unknown;
+    return static_cast<uint8_t>(row->code);
 }
 
 const code_name alg_names[] = {
@@ -92,31 +120,31 @@
 
 constexpr code_name dir_names[] = {{0, "U"}, {1, "I"}, {2, "O"}, {0, {}}};
 
-// Option names of applications.  "icmpv6" is listed twice; both rows give
-// the same code.
-const code_name application_codes[] = {
-    {28, "bootp"},   {23, "dce-rpc"},     {22, "dce-rpc-portmap"},
-    {27, "dns"},     {19, "exec"},        {1, "ftp"},
-    {2, "h323"},     {34, "ras"},         {25, "icmp"},
-    {26, "iiop"},    {42, "ip"},          {17, "login"},
-    {18, "netbios"}, {10, "netshow"},     {11, "realaudio"},
-    {16, "rpc"},     {15, "rpc-portmap"}, {14, "rtsp"},
-    {8, "shell"},    {35, "rsh"},         {29, "sip"},
-    {9, "snmp"},     {20, "sqlnet"},      {37, "talk"},
-    {3, "tftp"},     {7, "traceroute"},   {12, "winframe"},
-    {32, "pptp"},    {44, "icmpv6"},      {49, "ike-esp-nat"},
-    {57, "none"},    {55, "ftp-data"},    {4, "http"},
-    {5, "https"},    {44, "icmpv6"},      {52, "imap"},
-    {51, "smtp"},    {53, "ssh"},         {54, "telnet"},
-    {0, {}},
-};
-constexpr int kUnknownApplication = 62;
-
-const code_name protocol_codes[] = {
+// Option names of applications, in order of name (code_of checks it).
+constexpr code_name application_codes[] = {
+    {28, "bootp"},       {23, "dce-rpc"},     {22, "dce-rpc-portmap"},
+    {27, "dns"},         {19, "exec"},        {1, "ftp"},
+    {55, "ftp-data"},    {2, "h323"},         {4, "http"},
+    {5, "https"},        {25, "icmp"},        {44, "icmpv6"},
+    {26, "iiop"},        {49, "ike-esp-nat"}, {52, "imap"},
+    {42, "ip"},          {17, "login"},       {18, "netbios"},
+    {10, "netshow"},     {57, "none"},        {32, "pptp"},
+    {34, "ras"},         {11, "realaudio"},   {16, "rpc"},
+    {15, "rpc-portmap"}, {35, "rsh"},         {14, "rtsp"},
+    {8, "shell"},        {29, "sip"},         {51, "smtp"},
+    {9, "snmp"},         {20, "sqlnet"},      {53, "ssh"},
+    {37, "talk"},        {54, "telnet"},      {3, "tftp"},
+    {7, "traceroute"},   {12, "winframe"},
+};
+constexpr uint8_t kUnknownApplication = 62;
+
+// Option names of protocols, in order of name as well.
+constexpr code_name protocol_codes[] = {
     {51, "ah"},    {8, "egp"},  {50, "esp"},  {47, "gre"},  {1, "icmp"},  {58, "icmp6"},
     {2, "igmp"},   {4, "ipip"}, {41, "ipv6"}, {89, "ospf"}, {103, "pim"}, {46, "rsvp"},
-    {132, "sctp"}, {6, "tcp"},  {17, "udp"},  {0, {}},
-};
+    {132, "sctp"}, {6, "tcp"},  {17, "udp"},
+};
+constexpr uint8_t kUnknownProtocol = 0;
 
 // Applications that the session engine handles (0, "any", included).
 const uint8_t msp_applications[] = {0,  8,  27, 1,  25, 42, 23, 22, 16, 15, 14,
@@ -469,11 +497,11 @@
 }
 
 uint8_t vorel_application_protocol_string_to_uint8(const char *name) {
-    return uint8_t(code_of(application_codes, name, kUnknownApplication));
+    return code_of<application_codes, kUnknownApplication>(name);
 }
 
 uint8_t vorel_protocol_string_to_uint8(const char *name) {
-    return uint8_t(code_of(protocol_codes, name, 0));
+    return code_of<protocol_codes, kUnknownProtocol>(name);
 }
 
 // Dotted quad, written by hand: a flow table formats millions of them.
